When ParseTime turns down a time that somebody typed, the reason it gives is only a general sentence such as "no such date" or "not a time of day (hh:mm[:ss])". The user has to work out alone which part is wrong. Each reason should also give the detail: the field, its value and the permitted range when a number is out of range, or otherwise the character that stopped the parse and its position, or that the text ends too early. The present sentences should stay as the beginning of each reason. Which texts are accepted, and what they mean, must not change.

ParseTime exists for dates and times typed by people, and it returns false with an explanation in `why` when the text is unusable. The explanations are fixed strings. They name the stage of the parse that failed, but not what in the text made it fail. For a long input such as a full date, time, fraction and offset, that leaves the user comparing their text with a pattern by eye.

The range checks show the problem most clearly. One condition tests the month and the day together and answers "no such date" for both. Another tests hour, minute and second and answers "no such time of day" for all three. The zone branch goes further and puts malformed digits and an offset hour above 23 under the same sentence, "not a zone offset (Z or +hh:mm)". That is misleading for "+25:00", which has exactly the shape the sentence asks for.

The information needed for a better answer is already there when the parse fails. The comment in Digits says that on failure `pos` is left on the offending character, and Expect advances only on a match, so a missing separator also leaves `pos` where the trouble is. Today that position is simply dropped. For the range failures, the parsed numbers are at hand in local variables.

There are therefore two kinds of failure, and I give each its own small helper. StoppedAt handles text of the wrong shape: it takes the sentence, the text and `pos`, and says either which character was found and where, or that the text ends too early. InRange handles a well-formed number with a bad value: it does the comparison and, when the value is outside the bounds, fills `why` with the field, the value and both bounds. Because the bounds are passed once and used for both the comparison and the message, the two cannot drift apart.

I considered having Digits and Expect write the reason themselves. That does not fit, because Expect also serves for optional separators such as the colon before the seconds, where a mismatch is no error. Digits, for its part, would need to know which stage of the parse it is serving. Leaving both as they are and composing the reason where the parse gives up keeps them simple.

A worked example for the shape errors is "2026/12/09". The year reads as 2026 and `pos` stands at 4, on the slash, when Expect looks for a hyphen. At present the result is false with "not a date (YYYY-MM-DD)". With the new lines it is still false, and the reason becomes "not a date (YYYY-MM-DD): found '/' at character 5". I count from 1 because the message is for people, so the helper prints `pos + 1`.

For the range errors, take "2026-02-29". At present it gives "no such date", which may puzzle somebody who does not remember that 2026 is not a leap year. The new reason is "no such date: day 29 is outside 01 to 28 in 2026-02". The month at the end matters, since the upper bound for the day depends on it. I take it from the first 7 characters of the text, which are certain to be the year and month once the date has been read. An input of "2026-13-01" gives "no such date: month 13 is outside 01 to 12".

The order of the date checks needs care. DaysIn may be called only with a valid month, and at present the `||` chain guarantees that. I split the condition in two, with the month check returning first, so DaysIn is still reached only when the month is 1 to 12. In the zone branch I likewise separate reading the digits from checking `oh` and `om`. Otherwise "+25:00" would be reported as a text that ends too early, because `pos` has already passed the last digit by then.

The offending character is not always fit to print. It may be a control character, or the first byte of a multi-byte UTF-8 character pasted from a document, such as a typographic dash. Quoting that single byte would put broken text into the message. StoppedAt therefore quotes only the bytes from 0x20 up to but excluding 0x7F, and shows any other byte by value, for instance 0xe2. The position remains a true character count, because everything consumed before `pos` is digits and ASCII separators.

Acceptance must stay exactly as it is. The bounds passed to InRange are the ones in the present conditions: 23 for hours, 59 for minutes, and 60 for seconds, so a leap second still passes. The lower bound of 0 for these fields turns nothing away, because values built from decimal digits are not negative. Fractions, a missing zone and a date alone follow the same paths as before.

For callers, the signature and the return values are unchanged. The host program and the history tool both test the result of ParseTime and probably print `why` when it is false, so they get the longer reason with no work of their own. I keep every present sentence word for word at the start, followed by a colon and the detail, so anything that looks for such a sentence inside the output still finds it. Code that compares the whole string for equality would notice the difference. The existing time test compares only the returned value for its table of inputs, though other tests still have to be checked for that.

A test should pin one reason of each kind, with its exact text. The two examples above cover a wrong character and a day out of range. "2026-12-09T04:1" should say that the text ends too early, and "2026-12-09T04:11+25:00" should name hour 25 and the range 00 to 23. A non-ASCII byte after the date should appear in hexadecimal at character 11. Finally, a second of 60 should still be accepted, since that is the bound most easily mistyped.

@@ -33,7 +33,8 @@
 // Reads exactly `digits` decimal digits at text[pos].
 bool Digits(const std::string& text, std::size_t& pos, int digits, int& value)
 {
-    // On failure pos is left on the offending character; callers give up on the whole parse then.
+    // On failure pos is left on the offending character; callers give up on the whole parse then
+    // and name that character with StoppedAt.
     // "2026-12" read for 4 digits from 0 gives 2026 with pos at 4.
     value = 0;
     for (int i = 0; i < digits; ++i, ++pos) {
@@ -53,6 +54,39 @@
         ++pos;
         return true;
     }
+    return false;
+}
+
+// The reason for giving up at text[pos]: "not a date (YYYY-MM-DD): found '/' at character 5".
+std::string StoppedAt(const char* reason, const std::string& text, std::size_t pos)
+{
+    const std::string why = reason;
+    if (pos >= text.size()) {
+        return why + ": the text ends too early";
+    }
+    // Control characters and the bytes of multi-byte characters are shown by value, as 0xe2.
+    const auto c = static_cast<unsigned char>(text[pos]);
+    char found[16];
+    if (c >= 0x20U && c < 0x7FU) {
+        std::snprintf(found, sizeof found, "'%c'", c);
+    } else {
+        std::snprintf(found, sizeof found, "0x%02x", static_cast<unsigned>(c));
+    }
+    // Counted from 1. Only digits and ASCII separators come before pos, so bytes are characters.
+    return why + ": found " + found + " at character " + std::to_string(pos + 1);
+}
+
+// Checks low <= value <= high; if not, `why` becomes the reason with the field and its range:
+// "no such date: month 13 is outside 01 to 12".
+bool InRange(int value, int low, int high, const char* reason, const char* field, std::string& why)
+{
+    if (value >= low && value <= high) {
+        return true;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %s %02d is outside %02d to %02d", reason, field, value,
+                  low, high);
+    why = text;
     return false;
 }
 
@@ -121,12 +155,17 @@
     long long nanos = 0;
     if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
         !Expect(text, pos, '-') || !Digits(text, pos, 2, day)) {
-        why = "not a date (YYYY-MM-DD)";
+        why = StoppedAt("not a date (YYYY-MM-DD)", text, pos);
         return false;
     }
+    // The month comes first, since DaysIn takes only 1 to 12.
+    if (!InRange(month, 1, 12, "no such date", "month", why)) {
+        return false;
+    }
     // DaysIn turns away 2026-02-29 but takes 2024-02-29.
-    if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) {
-        why = "no such date";
+    if (!InRange(day, 1, DaysIn(year, month), "no such date", "day", why)) {
+        // The first 7 characters are the year and month as typed.
+        why += " in " + text.substr(0, 7);
         return false;
     }
     bool zoned = false;
@@ -136,19 +175,19 @@
     if (pos < text.size()) {
         const char t = text[pos];
         if (t != 'T' && t != 't' && t != ' ') {
-            why = "the date must be followed by T and the time";
+            why = StoppedAt("the date must be followed by T and the time", text, pos);
             return false;
         }
         ++pos;
         if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
             !Digits(text, pos, 2, minute)) {
-            why = "not a time of day (hh:mm[:ss])";
+            why = StoppedAt("not a time of day (hh:mm[:ss])", text, pos);
             return false;
         }
         // The seconds are optional, and a fraction is taken only after them.
         if (Expect(text, pos, ':')) {
             if (!Digits(text, pos, 2, second)) {
-                why = "not a time of day (hh:mm[:ss])";
+                why = StoppedAt("not a time of day (hh:mm[:ss])", text, pos);
                 return false;
             }
             if (Expect(text, pos, '.')) {
@@ -163,7 +202,7 @@
                     ++pos;
                 }
                 if (digits == 0) {
-                    why = "no digits after the decimal point";
+                    why = StoppedAt("no digits after the decimal point", text, pos);
                     return false;
                 }
                 // Scales the fraction to nanoseconds: ".5" reads as 5 and becomes 500000000.
@@ -173,8 +212,9 @@
             }
         }
         // 60 is a leap second; it reads as the next minute's first.
-        if (hour > 23 || minute > 59 || second > 60) {
-            why = "no such time of day";
+        if (!InRange(hour, 0, 23, "no such time of day", "hour", why) ||
+            !InRange(minute, 0, 59, "no such time of day", "minute", why) ||
+            !InRange(second, 0, 60, "no such time of day", "second", why)) {
             return false;
         }
         // Without a zone, zoned stays false and the time is read as local time.
@@ -187,9 +227,14 @@
                 ++pos;
                 int oh = 0;
                 int om = 0;
+                const char* const reason = "not a zone offset (Z or +hh:mm)";
                 if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') ||
-                    !Digits(text, pos, 2, om) || oh > 23 || om > 59) {
-                    why = "not a zone offset (Z or +hh:mm)";
+                    !Digits(text, pos, 2, om)) {
+                    why = StoppedAt(reason, text, pos);
+                    return false;
+                }
+                if (!InRange(oh, 0, 23, reason, "hour", why) ||
+                    !InRange(om, 0, 59, reason, "minute", why)) {
                     return false;
                 }
                 // "+01:00" gives 3600; subtracting it from the timegm value turns 04:11+01:00 into
@@ -201,7 +246,7 @@
     }
     // Catches anything left over, after the date, the time or the zone.
     if (pos != text.size()) {
-        why = "unexpected text after the time";
+        why = StoppedAt("unexpected text after the time", text, pos);
         return false;
     }
     std::tm tm{};
